The option button's painting code states its layout rules more than once. Which sides a shadowed bevel takes is written out for the caption and again for the box. The box position has separate formulas for the flat and round looks, its vertical shift is repeated in every branch, and caption alignment is mapped separately for drawing and for measuring. A correction to one copy can silently miss another, so box, caption and focus rectangle drift apart. State each of these rules once and have the painting use it. The painted result must stay exactly as it is today.

The painting code mixes two kinds of work: deciding where things go and putting pixels there. The second kind is mostly specific to each look of the box. The first kind is a small set of rules about border, bevel and alignment, and those rules are currently written out wherever they are needed. Nothing is painted wrongly because of it today, as far as I can tell from the arithmetic. The problem is that the copies have to agree and nothing makes them agree.

The bevel is the clearest case. `captionRect` adjusts its rectangle with three branches: shadowed-right takes the bevel from the right and bottom, shadowed-left from the left and top, and any other style from all four sides. `DrawOptionButton` then expresses the horizontal half of the same rule as `bevelLeft` and `bevelRight`, with a comment saying that they follow `captionRect`. When a comment has to keep two pieces of code in step, the rule belongs in one place.

The box position is the next case. The flat look computes `x` from the alignment, bevel, border and a gap of 2, and `y` from the item's middle less half the cell height. The other branch has the same two formulas with `s` in place of the cell's dimensions. The vertical shift for shadowed bevels then appears three times: for the flat cell, for a box picture and for the drawn round box.

The smaller repetitions are of the same nature. The dotted focus rectangle is set up twice, once in white under XOR for action 4 and once in the text colour after the caption, both shrunk by one pixel on the right and bottom. The caption's `alignment` and `multiline` are translated into `draw3dText` flags, and then translated again from the properties into Qt flags for the background fill. If those two translations ever differ, the filled background no longer sits behind the letters.

I want one small function per rule, in the unnamed namespace next to `figure`. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the control itself. `CQv3dOptionCtrl::Properties` is a public type, so free functions can take it by const reference. That also makes plain that they depend only on the properties and their arguments.

For the bevel I use `QMargins`, because it is exactly the shape of the rule: an amount for each side. `captionRect` can return `r.marginsRemoved(bevelMargins(p_))`, which moves the same four edges as the present `adjust` calls. The box placement needs only `left()` and `right()` of the same value. `qvrun::innerRect` already takes a bevel style and an inset, and it is tempting to reuse it for the caption. I leave it alone, because the caption also gives up the box width and a 6-pixel gap, and I would have to check the runtime's handling of every style before relying on it here.

`boxRect` takes the size and the vertical shift as arguments. The size differs between a flat cell and a square of `boxSize`, and the flat cell's width and height come from the cell image, so passing a `QSize` keeps both callers honest. Halving stays as two separate integer divisions, `item.height() / 2` and `size.height() / 2`. Combining them into one division of the difference would move the box by a pixel for some pairs of odd and even sizes.

The shift has one real exception, and I must not smooth it over. Under a shadowed-right bevel, a box picture moves up by the whole `bevelSize`, while the flat cell and the drawn box move up by half of it. Under a shadowed-left bevel, all three move down by half. That asymmetry may or may not be intended, but this work is not the place to settle it. So `bevelShift` gives the common half-bevel value, and the picture branch overrides it for shadowed-right with a comment. The exception then stands out, where today it is hidden in a missing `/ 2`.

An example shows that the numbers hold. Take an item at (0, 0) of 100x20 with a border, `boxSize` 13, `bevelSize` 4, shadowed-right, and the box on the left. Today `x` is 0 + 0 + 1 + 2 = 3 and `y` is 0 + 10 - 6 = 4, so the round box starts at 2 and a box picture at 0. With `boxRect`, the inset is 3 and the left margin is 0, so `x` is 3. The shift is -2 for the round box and -4 for the picture, which again gives tops of 2 and 0. With the box on the right, both forms give 100 - 4 - 13 - 3 = 80.

The shadowed-left style exercises the other side. With the same item and the box on the left, `bevelLeft` is 4 today, so `x` is 7, and the top is 4 + 2 = 6. In the new form the left margin is 4, the inset is 3 and the shift is +2, so the box is again at (7, 6). For the lowered, raised and chiseled styles the shift is 0 and both side margins equal the bevel, as they do now.

For the caption I keep the `draw3dText` flags as the primary form and derive Qt's flags from them. `kTextWordBreak` becomes word wrap at the top, and its absence becomes a vertically centred single line. `kTextRight` and `kTextCenter` become the matching horizontal alignments, and neither means left. A multiline caption with `alignment` 2 gives `kTextWordBreak | kTextCenter`, which yields `TextWordWrap`, `AlignTop`, `AlignHCenter` and `TextShowMnemonic`, the same set as today. The properties are then read for this purpose in one function only.

The disabled colour is a self-contained decision in the middle of the caption code, so I give it a function as well. Today it starts from the grey-text colour, switches to mid grey if that matches the face, and switches to the dark shadow colour if the result still matches. The second comparison can only succeed after the first one did, so returning the first candidate that differs from the face is equivalent. If the grey-text colour translates to the same RGB as `kMidGrey` and the face is that grey too, both versions end at `kDarkShadowColor`. The inset-light style for disabled captions stays where it is.

I leave the drawing itself in place. The three raster passes of the flat cell and the ellipses of the round box each exist once, so moving them would only make the work harder to review. The round box goes on using `x`, `top` and `s`, now read from the rectangle, so its figures need no change. The painter state also keeps its order: the XOR mode is still set before the focus rectangle is drawn under action 4, and the shared helper touches only the pen and the brush.

A test should paint into an image and pin the result, since the whole point is that nothing moves. The useful combinations are the five bevel styles with an odd and an even `bevelSize`, the box on either side, and the flat, round and picture boxes. The shadowed-right picture deserves a case of its own, because it is the one that someone would be tempted to tidy. For the caption, I would cover the three alignments with and without `multiline` on an opaque background, and a disabled caption on a face that equals the grey-text colour.

@@ -5,6 +5,7 @@
 #include "controls/runtime/Drawing.h"
 #include "controls/runtime/PictureHolder.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -50,6 +51,90 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+using Properties = CQv3dOptionCtrl::Properties;
+
+// Every border style but 0 is one pixel wide.
+int borderWidthOf(const Properties& p)
+{
+    return p.borderStyle != 0 ? 1 : 0;
+}
+
+// What the bevel takes from each side: a shadowed-right bevel only from the right and bottom, a
+// shadowed-left bevel only from the left and top, and every other style from all four sides.
+QMargins bevelMargins(const Properties& p)
+{
+    const int bevel = p.bevelSize;
+    if (p.bevelStyle == qvrun::kBevelShadowedRight)
+        return QMargins(0, 0, bevel, bevel);
+    if (p.bevelStyle == qvrun::kBevelShadowedLeft)
+        return QMargins(bevel, bevel, 0, 0);
+    return QMargins(bevel, bevel, bevel, bevel);
+}
+
+// How far a shadowed bevel moves the box from the item's middle: half the bevel up for
+// shadowed-right, half the bevel down for shadowed-left.
+int bevelShift(const Properties& p)
+{
+    if (p.bevelStyle == qvrun::kBevelShadowedRight)
+        return -(p.bevelSize / 2);
+    if (p.bevelStyle == qvrun::kBevelShadowedLeft)
+        return p.bevelSize / 2;
+    return 0;
+}
+
+// A box of the size, two pixels inside border and bevel on its side of the item, centred
+// vertically and then moved down by shift. Example: item (0, 0, 100x20), border on, no bevel and a
+// 13-pixel box give (3, 4) on the left and (84, 4) on the right.
+QRect boxRect(const Properties& p, const QRect& item, const QSize& size, int shift)
+{
+    const QMargins bevel = bevelMargins(p);
+    const int inset = borderWidthOf(p) + 2;
+    const int x = p.boxAlignment == 0 ? item.left() + bevel.left() + inset
+                                      : item.left() + item.width() - bevel.right() - size.width() - inset;
+    const int y = item.top() + item.height() / 2 - size.height() / 2 + shift;
+    return QRect(QPoint(x, y), size);
+}
+
+// The dotted focus rectangle. Shrinking the rect by one keeps the 1-pixel pen inside it.
+void drawFocusRect(QPainter& dc, const QRect& caption, const QColor& color)
+{
+    dc.setPen(QPen(color, 1, Qt::DotLine));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(caption.adjusted(0, 0, -1, -1));
+}
+
+// The caption's placement as draw3dText takes it.
+unsigned captionFlags(const Properties& p)
+{
+    unsigned flags =
+        p.multiline ? unsigned(qvrun::kTextWordBreak) : unsigned(qvrun::kTextSingleLine | qvrun::kTextVCenter);
+    if (p.alignment == 1)
+        flags |= qvrun::kTextRight;
+    else if (p.alignment == 2)
+        flags |= qvrun::kTextCenter;
+    return flags;
+}
+
+// The same placement in Qt's flags, to measure the text that draw3dText draws.
+int measuringFlags(unsigned flags)
+{
+    return ((flags & qvrun::kTextWordBreak) ? Qt::TextWordWrap | Qt::AlignTop : Qt::AlignVCenter | Qt::TextSingleLine)
+           | ((flags & qvrun::kTextRight)    ? Qt::AlignRight
+              : (flags & qvrun::kTextCenter) ? Qt::AlignHCenter
+                                             : Qt::AlignLeft)
+           | Qt::TextShowMnemonic;
+}
+
+// Grey text, or a mid grey where the face is the grey-text colour; where the mid grey is the face
+// too, the dark shadow grey, so the letters never vanish into the face.
+std::uint32_t disabledTextColor(std::uint32_t fillColor)
+{
+    const std::uint32_t face = qvrun::translateColor(fillColor);
+    if (qvrun::translateColor(kGrayTextColor) != face)
+        return kGrayTextColor;
+    return qvrun::translateColor(kMidGrey) != face ? kMidGrey : kDarkShadowColor;
+}
+
 } // namespace
 
 // Worked example: item (0, 0, 100x20), border on, boxSize 13, box on the left, lowered bevel of 2.
@@ -57,23 +142,14 @@
 // bevel gives left 22, top 3, right 96, bottom 16.
 QRect CQv3dOptionCtrl::captionRect(const QRect& item) const
 {
-    const int border = p_.borderStyle != 0 ? 1 : 0;
+    const int border = borderWidthOf(p_);
     QRect r = item.adjusted(border, border, -border, -border);
     const int boxWidth = p_.checkBox2d ? kFlatBoxWidth : p_.boxSize;
     if (p_.boxAlignment == 0)
         r.setLeft(r.left() + boxWidth + 6);
     else
         r.setRight(r.right() - boxWidth - 6);
-    const int bevel = p_.bevelSize;
-    // A shadowed-right bevel is taken only from the right and bottom, a shadowed-left bevel only
-    // from the left and top, and every other style from all four sides.
-    if (p_.bevelStyle == qvrun::kBevelShadowedRight)
-        r.adjust(0, 0, -bevel, -bevel);
-    else if (p_.bevelStyle == qvrun::kBevelShadowedLeft)
-        r.adjust(bevel, bevel, 0, 0);
-    else
-        r.adjust(bevel, bevel, -bevel, -bevel);
-    return r;
+    return r.marginsRemoved(bevelMargins(p_));
 }
 
 void CQv3dOptionCtrl::DrawOptionButton(QPainter& dc, int action, bool pressed, const QRect& item)
@@ -90,11 +166,7 @@
         // XOR makes a second identical draw erase the first, so action 4 switches the focus
         // rectangle on or off without repainting the face.
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        dc.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        dc.setBrush(Qt::NoBrush);
-        // Shrinking the rect by one keeps the 1-pixel pen inside captionRect, the same as the
-        // focus rectangle drawn at the end.
-        dc.drawRect(captionRect(item).adjusted(0, 0, -1, -1));
+        drawFocusRect(dc, captionRect(item), Qt::white);
         dc.restore();
         return;
     }
@@ -127,7 +199,7 @@
         }
     }
 
-    const int borderWidth = p_.borderStyle != 0 ? 1 : 0;
+    const int borderWidth = borderWidthOf(p_);
     // The frame is drawn first so the face picture and the box paint over it.
     qvrun::drawFrame(window(), dc, p_.bevelSize, borderWidth, p_.borderStyle, p_.bevelStyle, p_.bevelStyle == 0 ? 3 : 0,
                      pictureValid ? 0 : -1, p_.shadowColor, p_.lightColor, p_.fillColor, p_.borderColor, 0,
@@ -136,11 +208,7 @@
         renderPicture(dc, picture_, qvrun::innerRect(item, p_.bevelStyle, p_.bevelSize, borderWidth), p_.wallPaper,
                       p_.fillColor);
 
-    const int width = item.width();
-    // These follow captionRect's bevel rules: a shadowed-right bevel leaves no bevel on the left,
-    // and a shadowed-left bevel leaves none on the right.
-    const int bevelLeft = p_.bevelStyle == qvrun::kBevelShadowedRight ? 0 : p_.bevelSize;
-    const int bevelRight = p_.bevelStyle == qvrun::kBevelShadowedLeft ? 0 : p_.bevelSize;
+    const int shift = bevelShift(p_);
     if (p_.checkBox2d) {
         // The flat look: one cell of the system's radio buttons, painted in
         // over its mask so the face round it shows through.
@@ -150,20 +218,10 @@
         // Example: value 1 not pressed gives column 1, value 1 pressed gives 3, value 2 gives 2,
         // and value 0 not pressed gives 0.
         const int column = (p_.value == 1 ? 1 : 0) + ((pressed || p_.value == 2) ? 2 : 0);
-        // Centred vertically: with a top of 0, a height of 20 and 13-pixel cells, y is 0 + 10 - 6
-        // = 4.
-        int y = item.top() + item.height() / 2 - cellHeight / 2;
-        if (p_.bevelStyle == qvrun::kBevelShadowedRight)
-            y -= p_.bevelSize / 2;
-        else if (p_.bevelStyle == qvrun::kBevelShadowedLeft)
-            y += p_.bevelSize / 2;
-        // Example: on the left with no bevel and a border, x is left + 0 + 1 + 2. On the right the
-        // same gaps are taken from the far side, less the cell width.
-        const int x = p_.boxAlignment == 0 ? item.left() + bevelLeft + borderWidth + 2
-                                           : item.left() + width - bevelRight - cellWidth - borderWidth - 2;
+        const QRect box = boxRect(p_, item, QSize(cellWidth, cellHeight), shift);
         auto transfer = [&](int cellColumn, int row, QPainter::CompositionMode mode) {
             dc.setCompositionMode(mode);
-            dc.drawImage(QPoint(x, y), cells, QRect(cellColumn * cellWidth, row * cellHeight, cellWidth, cellHeight));
+            dc.drawImage(box.topLeft(), cells, QRect(cellColumn * cellWidth, row * cellHeight, cellWidth, cellHeight));
         };
         // First pass: OR with the inverse of the pressed-and-set cell leaves every pixel under
         // that cell's white outside as it was.
@@ -178,9 +236,7 @@
         dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         const int s = p_.boxSize;
-        const int x = p_.boxAlignment == 0 ? item.left() + bevelLeft + borderWidth + 2
-                                           : item.left() + width - bevelRight - s - borderWidth - 2;
-        const int y = item.top() + item.height() / 2 - s / 2;
+        const QSize size(s, s);
         Ptr<Picture> boxPicture;
         // Pressed takes priority over value, and value -1 uses the checked picture like 1. Any
         // other value leaves boxPicture empty, so the box is drawn instead.
@@ -193,18 +249,14 @@
         else if (p_.value == 2)
             boxPicture = pictureGrayed_;
         if (isValid(boxPicture)) {
-            int top = y;
-            if (p_.bevelStyle == qvrun::kBevelShadowedRight)
-                top -= p_.bevelSize;
-            else if (p_.bevelStyle == qvrun::kBevelShadowedLeft)
-                top += p_.bevelSize / 2;
-            renderPicture(dc, boxPicture, QRect(x, top, s, s), p_.wallPaper, p_.fillColor);
+            // Under a shadowed-right bevel a picture moves up by the whole bevel, not by half of it
+            // as the other boxes do.
+            const int pictureShift = p_.bevelStyle == qvrun::kBevelShadowedRight ? -p_.bevelSize : shift;
+            renderPicture(dc, boxPicture, boxRect(p_, item, size, pictureShift), p_.wallPaper, p_.fillColor);
         } else if (item.right() > 0) {
-            int top = y;
-            if (p_.bevelStyle == qvrun::kBevelShadowedRight)
-                top -= p_.bevelSize / 2;
-            else if (p_.bevelStyle == qvrun::kBevelShadowedLeft)
-                top += p_.bevelSize / 2;
+            const QRect box = boxRect(p_, item, size, shift);
+            const int x = box.left();
+            const int top = box.top();
             const QPen shadowPen(shadow, 1), lightPen(light, 1), borderPen(border, 1);
             dc.setRenderHint(QPainter::Antialiasing, false);
             // The grayed value fills the inner disc with the shadow colour rather than the light
@@ -247,40 +299,17 @@
         const QRect rect = captionRect(item);
         dc.setFont(font());
         if (!p_.caption.isEmpty()) {
-            // These flags are for draw3dText. The Qt flags below only measure the text for its
-            // background fill.
-            unsigned flags =
-                p_.multiline ? unsigned(qvrun::kTextWordBreak) : unsigned(qvrun::kTextSingleLine | qvrun::kTextVCenter);
-            if (p_.alignment == 1)
-                flags |= qvrun::kTextRight;
-            else if (p_.alignment == 2)
-                flags |= qvrun::kTextCenter;
+            const unsigned flags = captionFlags(p_);
             std::uint32_t textColor = p_.textColor;
             int style = p_.fontStyle;
             if (!enabled()) {
-                // Grey text, or a mid grey where the face is the grey-text
-                // colour; where the mid grey is the face too (the grey-text
-                // colour is that grey), the dark shadow grey, so the letters
-                // never vanish into the face.
-                const std::uint32_t face = qvrun::translateColor(p_.fillColor);
-                textColor = kGrayTextColor;
-                // If the grey-text colour gives the same RGB as the face, mid grey is used
-                // instead, and that is checked once more in the same way.
-                if (qvrun::translateColor(textColor) == face)
-                    textColor = kMidGrey;
-                if (qvrun::translateColor(textColor) == face)
-                    textColor = kDarkShadowColor;
+                textColor = disabledTextColor(p_.fillColor);
                 // A disabled caption is always drawn in the inset-light style, whatever fontStyle
                 // says.
                 style = qvrun::kInsetLight;
             }
             if (!p_.fontTransparent) {
-                const int align =
-                    (p_.multiline ? Qt::TextWordWrap | Qt::AlignTop : Qt::AlignVCenter | Qt::TextSingleLine)
-                    | (p_.alignment == 1   ? Qt::AlignRight
-                       : p_.alignment == 2 ? Qt::AlignHCenter
-                                           : Qt::AlignLeft)
-                    | Qt::TextShowMnemonic;
+                const int align = measuringFlags(flags);
                 // Only the text's own bounding box, clipped to the caption rect, is filled, so the
                 // face picture stays visible around the letters.
                 dc.fillRect(dc.boundingRect(rect, align, QString::fromLatin1(p_.caption)).intersected(rect), fill);
@@ -292,9 +321,7 @@
         // focused comes from the widget's focus, so a windowless control never draws this
         // rectangle.
         if (focused) {
-            dc.setPen(QPen(qvrun::toColor(p_.textColor), 1, Qt::DotLine));
-            dc.setBrush(Qt::NoBrush);
-            dc.drawRect(rect.adjusted(0, 0, -1, -1));
+            drawFocusRect(dc, rect, qvrun::toColor(p_.textColor));
         }
     }
     dc.restore();
